In the yearly tax evaluation, the profit correction for VAT that § 11 EStG moves across the year's end uses only the VAT recorded on the receipt. It ignores the small-business dates. When those dates mean that a payment's gross amount contains VAT the receipt does not state, the correction comes out too small. It should use the VAT that applies under those dates. Other payments should keep their current correction.

`deferred_payment_vat_correction` gets the rows, the fiscal-year settings and the year's range, but nothing about when small-business status ends. For each moved payment that it does not skip beforehand, it calls `tax::eur_amounts_for_payment(receipt, row.paidAmountEur)` and derives `signed_vat` from that result: `vatCents` for income and the negated `deductibleVatCents` for everything else. A receipt written without VAT therefore probably yields 0, even if the small-business dates say that VAT has to be taken out of its gross amount. The receipt table in the same export probably applies that split already. In that case the totals and the table disagree about the same payment.

Take income of 119,00 whose receipt states no VAT, paid in early January 2024, with its EÜR date in 2023 and its VAT date in 2024. Suppose the small-business split finds 19,00 of VAT in it. Today `eur->vatCents` is 0, so `signed_vat` is 0 and the payment adds nothing to the correction in either year. With the split, `signed_vat` is 1900, and the payment's part of the correction becomes -1900 for 2023 and +1900 for 2024, just as in the example in the existing comment. For a receipt that states 19,00 itself and has no split, `signed_vat` is 1900 both before and after.

I put the choice into a small helper, `signed_payment_vat`, which asks `tax::vat_split_of_gross` first and falls back to `tax::eur_amounts_for_payment`. The function then needs the small-business dates as a parameter, and the call can pass `inputs.view.smallBusiness.ends`. These come from the same `inputs` as the rows, so I do not have to work out the dates a second time. I considered reusing a helper that returns net, VAT and deductible VAT together. The correction has no use for the net amount, however, and requiring it could drop payments that count today. The helper therefore returns only the signed VAT.

If a split exists for an expense, the helper returns 0, because VAT taken out of the gross amount under the small-business dates gives nothing to deduct. Splits probably arise for income only, so this branch is mostly a safeguard. If neither source gives a figure, the helper returns none and the loop skips the row, as it does now when `eur` is missing. A payment without usable euro amounts but with a split is now counted, which is intended. Tax payments and reverse-charge receipts are still skipped before the helper is reached.

A test should use a moved income payment that has a split and check the correction for both years, expecting opposite signs and the split's VAT as the amount. A second case with an ordinary receipt should pin the value it gives today. A third should cover a reverse-charge receipt, which must still contribute nothing. It is also worth checking that the yearly profit figure treats such a payment in the same way, since that sum is computed elsewhere.

@@ -48,10 +48,23 @@
   return !tax::is_invoice_draft(receipt) && !tax::is_non_invoice_document(receipt);
 }
 
+// The VAT inside one payment in euro cents, signed for the correction below: VAT received is
+// positive, deductible VAT paid is negative. A split of the gross amount by the small-business
+// dates takes precedence over the receipt's own VAT, as it does in the table, and leaves an
+// expense nothing to deduct. None when the euro figures are unknown.
+std::optional<std::int64_t> signed_payment_vat(const tax::SettledReceipt& row, const tax::SmallBusinessEnds& ends) {
+  const bool income = row.receipt.kind == "income";
+  if (const auto split = tax::vat_split_of_gross(row, ends)) return income ? split->vatCents : 0;
+  const auto eur = tax::eur_amounts_for_payment(row.receipt, row.paidAmountEur);
+  if (!eur) return std::nullopt;
+  return income ? eur->vatCents : -eur->deductibleVatCents;
+}
+
 // The VAT that payments moved across the year's end by § 11 EStG: counted in
 // the EÜR of one year and in the VAT of another. Negated for the profit.
 std::int64_t deferred_payment_vat_correction(std::span<const tax::SettledReceipt> rows,
-                                             const tax::FiscalYearSettings& settings, const tax::TextRange& year) {
+                                             const tax::FiscalYearSettings& settings,
+                                             const tax::SmallBusinessEnds& ends, const tax::TextRange& year) {
   std::int64_t sum = 0;
   for (const tax::SettledReceipt& row : rows) {
     const records::Receipt& receipt = row.receipt;
@@ -62,11 +75,11 @@
     if (euer == row.paymentDate || !euer || !row.paymentDate) continue;
     // Under reverse charge the supplier is not paid any VAT, so moving the payment moves none.
     if (receipt.taxPayment || receipt.taxCase == "reverse-charge") continue;
-    const auto eur = tax::eur_amounts_for_payment(receipt, row.paidAmountEur);
-    if (!eur) continue;
+    const auto payment_vat = signed_payment_vat(row, ends);
+    if (!payment_vat) continue;
     // VAT received raises the sum, and deductible VAT paid lowers it, so one sign change at the
     // end serves income and expenses alike.
-    const std::int64_t signed_vat = receipt.kind == "income" ? eur->vatCents : -eur->deductibleVatCents;
+    const std::int64_t signed_vat = *payment_vat;
     const auto vat = tax::vat_date(row);
     // Take income with 19,00 VAT paid in early January 2024, its EÜR date in 2023 and its VAT date
     // in 2024. The report for 2023 adds 1900 and returns -1900, since its income holds VAT that
@@ -257,7 +270,8 @@
   const tax::EuerOverview summary = tax::accumulate_report_lines(
       tax::euer_categories(inputs.rows, year, inputs.profile, accounting::depreciation_sums(depreciation.rows)),
       accounting::report_lines_of(allowances.lines));
-  const std::int64_t deferred = deferred_payment_vat_correction(inputs.rows, inputs.settings, range);
+  const std::int64_t deferred =
+      deferred_payment_vat_correction(inputs.rows, inputs.settings, inputs.view.smallBusiness.ends, range);
   const std::int64_t gifts = -tax::gift_vat_correction(inputs.rows, inputs.profile, range);
   // Built once over all receipts, as each table row has to look up whether its income is the sale
   // of an asset.
